The point cache tests repeat themselves. Three of them each write a scene file and then fill in the same scene path, output folder and point cache option by hand. The two that vary the scene text also pass a hand-counted length beside each string they replace, so changing such a string without its count silently corrupts the scene. Please state the common run setup once, and stop requiring anyone to count characters. If a string to replace is missing from the scene, the failure should name it. The scenes, the options of each run and the existing checks must stay as they are.

Three tests start a run in the same way. Each writes a scene text to a file with `std::ofstream`, makes a `cli::RunOptions`, sets `scenePath` to that file, sets `outDir` to an `out` folder beside it, and turns on `pc2`. What differs is the file's name, its text, and whether `obj` or `skin` is also on. Those differences are what a reader needs to see, and at present they sit among lines that are the same every time.

The second repetition is riskier. The long-name test and the far-frame test derive their scenes from `kScene` through `text.replace(text.find(...), n, ...)`, where `n` is the length of the searched string, counted by hand. The five counts are correct today: 8 for `rod/left`, 5 for `"box"` with its quotes, 10 for `[40, 0, 0]`, 17 for the animation keys and 16 for the clamp keys. Nothing ties a count to its string, though, so the two can drift apart whenever someone adjusts the scene.

Take the box's translation. With the present line, `[40, 0, 0]` is found, 10 characters are replaced, and the text reads `[-0.5, 0, 0]`. Suppose the box moves to `[400, 0, 0]` and the search string follows, but the 10 stays. Then only `[400, 0, 0` is replaced, the last bracket survives, and the scene holds `[-0.5, 0, 0]]`, which is no longer valid JSON. The test would probably fail at its exit code check, far from the real mistake. When the length comes from the string itself, the same adjustment gives `[-0.5, 0, 0]` with nothing else to remember.

A search string that is missing altogether behaves badly too. `find` returns `npos`, and `replace` throws `std::out_of_range`, whose message says nothing about which string was wanted. I want an `ASSERT_NE` on the position that prints the string. An `ASSERT_` macro needs a function returning void, so `replaceFirst` changes the text in place instead of returning a new one. Its failure leaves only the helper, so the test goes on with the text unchanged, but it is already marked as failed and the message names the cause.

For the run setup, `pc2Run` takes the scene's path and its text, writes the file and returns the options. I considered passing the folder and a file name separately, but the long-name test already has a `scene` path of its own, and taking the path lets that declaration stand. The output folder then follows as `scene.parent_path() / "out"`. For a scene at `dir / "swing.json"`, the parent path is `dir`, so `outDir` is `dir / "out"`, exactly what the test sets now. The same holds for `far.json` and for the 250-byte name, since each file lies directly in its test's folder.

I leave `obj` and `skin` with the tests that want them and do not make them parameters. Two bare `true` arguments at a call would say less than `options.obj = true`, and the far-frame test needs neither. The returned options are an ordinary value, so that test can still set `frames` on them for each pass of its loop. I also leave the call to `clitest::runInProcess` and the check of the exit code in each test: an `ASSERT_EQ` moved into a helper would no longer stop the test itself when a run fails.

The scene file has to be complete on disk before the run reads it. In the helper, as in the tests now, the `std::ofstream` is a temporary that closes at the end of its statement, so the file is finished before the options are even built. The replacements keep their order and their replacement strings, and each still acts on the first occurrence, so the derived scenes come out character for character the same.

No new test case is needed, because the existing three exercise both helpers: five replacements pass through one and three runs through the other. What they should go on pinning down is unchanged, and no expectation is altered. Both helpers belong just after the scene they work on, inside the same unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -37,6 +37,25 @@
   "effect": {"curve": "spine", "values": {"selVolumeSize": 4}, "clamp": {"keys": [[1, 1]]}}
 })";
 
+// Replaces the first `from` in a scene's text; the test fails when there is
+// none.
+void replaceFirst(std::string &text, const std::string &from, const std::string &to) {
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "the scene does not contain " << from;
+    text.replace(at, from.size(), to);
+}
+
+// Writes `text` as the scene file, and returns the options of a run of it
+// that writes point caches to the folder "out" beside it.
+cli::RunOptions pc2Run(const fs::path &scene, const std::string &text) {
+    std::ofstream(scene) << text;
+    cli::RunOptions options;
+    options.scenePath = scene.string();
+    options.outDir = (scene.parent_path() / "out").string();
+    options.pc2 = true;
+    return options;
+}
+
 // The "v" lines of one object of an OBJ file.
 std::vector<double> objVertices(const fs::path &obj, const std::string &object) {
     std::ifstream in(obj);
@@ -58,14 +77,8 @@
 
 TEST(PointCache, ARunsCacheHoldsWhatItsObjFilesShow) {
     fs::path dir = freshFolder("run");
-    fs::path scene = dir / "swing.json";
-    std::ofstream(scene) << kScene;
-
-    cli::RunOptions options;
-    options.scenePath = scene.string();
-    options.outDir = (dir / "out").string();
+    cli::RunOptions options = pc2Run(dir / "swing.json", kScene);
     options.obj = true;
-    options.pc2 = true;
     const clitest::InProcessRun run = clitest::runInProcess(options);
     ASSERT_EQ(run.code, 0) << run.output();
 
@@ -101,17 +114,12 @@
     fs::path dir = freshFolder("long_names");
     const std::string longName(258, 'r');
     std::string text = kScene;
-    text.replace(text.find("rod/left"), 8, longName + "1");
-    text.replace(text.find("\"box\""), 5, "\"" + longName + "2\"");
-    text.replace(text.find("[40, 0, 0]"), 10, "[-0.5, 0, 0]");  // the second rod, inside the volume too
+    replaceFirst(text, "rod/left", longName + "1");
+    replaceFirst(text, "\"box\"", "\"" + longName + "2\"");
+    replaceFirst(text, "[40, 0, 0]", "[-0.5, 0, 0]");  // the second rod, inside the volume too
     const fs::path scene = dir / (std::string(250, 's') + ".json");
-    std::ofstream(scene) << text;
-
-    cli::RunOptions options;
-    options.scenePath = scene.string();
-    options.outDir = (dir / "out").string();
+    cli::RunOptions options = pc2Run(scene, text);
     options.obj = true;
-    options.pc2 = true;
     options.skin = true;
     const clitest::InProcessRun run = clitest::runInProcess(options);
     ASSERT_EQ(run.code, 0) << run.output();
@@ -135,13 +143,9 @@
 TEST(PointCache, AStartFrameAFloatCannotHoldIsRefused) {
     fs::path dir = freshFolder("far_frames");
     std::string text = kScene;
-    text.replace(text.find("[[1, 0], [5, 40]]"), 17, "[[16777217, 0], [16777221, 40]]");
-    text.replace(text.find("\"keys\": [[1, 1]]"), 16, "\"keys\": [[16777217, 1]]");
-    std::ofstream(dir / "far.json") << text;
-    cli::RunOptions options;
-    options.scenePath = (dir / "far.json").string();
-    options.outDir = (dir / "out").string();
-    options.pc2 = true;
+    replaceFirst(text, "[[1, 0], [5, 40]]", "[[16777217, 0], [16777221, 40]]");
+    replaceFirst(text, "\"keys\": [[1, 1]]", "\"keys\": [[16777217, 1]]");
+    cli::RunOptions options = pc2Run(dir / "far.json", text);
     for (const auto &[first, cached] : {std::pair{16777216, true}, std::pair{16777217, false}}) {
         options.frames = std::pair{first, 16777221};
         fs::remove_all(dir / "out");
